A successful `--csv` run finishes silently, so the user must look in DIR to learn which data groups the recording held. Print the path of each CSV file the run creates to stdout, and say on stderr when it creates none. Exit statuses stay the same.

After `ExportCsv` succeeds, `Csv` returns 0 and prints nothing; only a failure prints a message, taken from `error`. The usage text promises one CSV file per data group, but which files appear depends on what the recording holds. A recording without readings therefore looks exactly like a full one until someone opens the directory, and a script has to search DIR for the files it should pick up.

`ExportCsv` returns only a bool and a reason, so the names have to come from elsewhere. `CsvWriter::FileNames()` gives every file name the writer may make, which avoids a second list of names here that could drift from the real one. Constructing a `CsvWriter` in `Csv` to call its `Files()` would mean repeating the replay that `ExportCsv` already does. Instead I note which of the possible paths are free before the export and report those that exist after it. Checking only afterwards would be shorter, but it could claim a file that was already there. The export probably refuses such a directory, at least when it needs that very file, but I do not want the list to depend on that.

Suppose DIR is `out` and the recording yields only counters and GPS readings. Today the run prints nothing and returns 0. With the change it prints `out/counters.csv` and `out/gps.csv` to stdout, one path a line, and still returns 0. If a recording `idle.txt` leads to no file, stdout stays empty and stderr gets `idle.txt: no readings, no CSV file written`. The status is still 0, because an export with nothing to write has not failed. The paths go to stdout so that they can be piped, while the remark goes to stderr with the other messages. A failed export still prints its reason and returns 1, without listing any files.

The usage text has to mention the new output. A test should pin down that stdout matches the files present in an initially empty directory, that a recording without readings gives an empty stdout with status 0, and that a failed export prints no paths. A DIR given with a trailing slash yields a doubled slash in the printed path, which still names the same file, so I leave it alone.

@@ -30,7 +30,7 @@
         "  ms TAB list[row] TAB cells joined by \" | \"\n"
         "  ms TAB memo+ TAB line added\n"
         "With --csv, writes the readings instead, one CSV file per data group into DIR (which must\n"
-        "exist and hold none of them yet).\n"
+        "exist and hold none of them yet), and lists the files made on stdout, one path a line.\n"
         "--lang: the language of the texts shown and of the CSV files' words (units, names, \"text\");\n"
         "without it the system's (LC_ALL, LC_MESSAGES, LANG: ru* or none is Russian). Numbers, keys\n"
         "and what the tracker sent stay as they are.\n",
@@ -70,12 +70,25 @@
     if (!OpenFile(path, in)) return 2;
     SessionStream session(in);
     QString error;
+    const QString folder = QString::fromLocal8Bit(dir);
+    // A file already there is not this run's: only paths free before the export are listed after it.
+    QStringList freePaths;
+    for (const QString& name : CsvWriter::FileNames()) {
+        const QString csvPath = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(csvPath)) freePaths << csvPath;
+    }
     // The identity goes to the export only for recordings; a trace passes null.
-    if (!ExportCsv(session, origin, scan.isRecording ? &scan.identity : nullptr, QString::fromLocal8Bit(dir),
-                   &error)) {
+    if (!ExportCsv(session, origin, scan.isRecording ? &scan.identity : nullptr, folder, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    bool written = false;
+    for (const QString& csvPath : freePaths) {
+        if (!QFileInfo::exists(csvPath)) continue;
+        std::printf("%s\n", qPrintable(csvPath));
+        written = true;
+    }
+    if (!written) std::fprintf(stderr, "%s: no readings, no CSV file written\n", path);
     return 0;
 }
 
